The ffmpeg comparison test reads the selected streams in one block size only, 65536 bytes. ffmpeg's packs probably divide that evenly, so a pack or packet header hardly ever straddles two blocks, and reading on into the next block goes largely unchecked. The payload comparison should also run with blocks whose boundaries fall inside headers, and a failure should say which block size was in use.

demuxFile fixes BlockBytes at 65536, and the selected pass compares video and audio with ffmpeg's elementary streams for that size alone. ffmpeg's program stream muxers probably write 2048-byte packs by default, and 65536 is exactly 32 times 2048. Each block then starts where a pack starts, so headers sit whole inside one block. TranscodeInBuffer promises that a header running past the block's end is read on from the continuation. demuxFile does link every block to its successor, yet the test hardly uses that link.

The block size becomes a trailing parameter of demuxFile that defaults to 65536, so a call that passes no size walks the file as it does now. The selected pass then runs once with 65536 and once with 2049. I pick 2049 because it is one byte more than the assumed pack size: each boundary lands one byte further into a pack than the previous one, and successive boundaries cut through the start code, the pack header and then the packet header. A size such as 4096 would only give more aligned boundaries. A block of a few bytes would break the rule that a header may reach into the following block but never further, so it would test something the demultiplexer does not promise.

For example, the second 65536-byte block starts at offset 65536, which is a pack start under that assumption. With 2049, the second block starts at offset 2049, one byte into the second pack, so the first byte of that pack's start code closes the first block. The sixth block starts at 10245, five bytes into a pack that begins at 10240. A file of 150000 bytes gives three blocks at the default size, and 74 blocks at 2049, the last of 423 bytes.

Both runs share one demultiplexer, one sink and one audio queue. The rearm call clears the parse state, but the only queue its description mentions is the header queue, so the collected payload has to be emptied separately. Without that, the second run would append to the first run's bytes and both size checks would fail. Clearing Sink.Bytes_ and resetting AudioQueue before each run handles this, and it is harmless before the first one. The stream tables in Info stay as learned, so the new run tests the routing of selected payload across split headers, not the learning of streams.

The checks themselves stay as strict as they are: each block must return DEMUX_DONE or DEMUX_AUDIO_FULL, and both payloads must match byte for byte. The held() comparison remains an ASSERT, because std::equal reads WantAudio.size() bytes from the queue. The two runs would otherwise fail with identical messages, so a SCOPED_TRACE names the block size. If ffmpeg's pack size differs from 2048, the comparison is still valid, and only the places where the boundaries fall change.

@@ -60,11 +60,12 @@
 
 class DemuxPeer : public ::testing::TestWithParam<PeerCase> {};
 
-// Walks the file in 65536-byte blocks, each naming the next as continuation.
-std::vector<int32_t> demuxFile(ProgramStreamDemuxer &Demux, SystemStreamInfo &Info, const std::vector<uint8_t> &File) {
-  const size_t BlockBytes = 65536;
-  // Rounds up so the tail gets its own block: 150000 bytes make three, the last of 18928. The
-  // vector has its full size before the loop because the blocks point at one another.
+// Walks the file in blocks of BlockBytes, each naming the next as continuation.
+std::vector<int32_t> demuxFile(ProgramStreamDemuxer &Demux, SystemStreamInfo &Info, const std::vector<uint8_t> &File,
+                               size_t BlockBytes = 65536) {
+  // Rounds up so the tail gets its own block: at the default size 150000 bytes make three, the
+  // last of 18928. The vector has its full size before the loop because the blocks point at one
+  // another.
   std::vector<TranscodeInBuffer> Blocks((File.size() + BlockBytes - 1) / BlockBytes);
   for (size_t I = 0; I < Blocks.size(); ++I) {
     const size_t From = I * BlockBytes, To = std::min(File.size(), From + BlockBytes);
@@ -131,20 +132,28 @@
   EXPECT_EQ(Audio[0].dBitRate, 192000.0);
 
   // Selects the slots learned in the first pass. The same demultiplexer then reads the file from
-  // its start again, so rearm must first clear the parse state left at the end; the tables in Info
-  // are kept.
+  // its start again for each block size, so rearm must first clear the parse state left at the end;
+  // the tables in Info are kept.
   Info.nSelectedVideo = Info.nSelectedAudio = 0;
-  Demux.rearm();
-  const std::vector<int32_t> Results = demuxFile(Demux, Info, File);
-  // A nearly full audio queue is still a used-up block, so both results count as success.
-  for (int32_t R : Results)  // ffmpeg writes no program end code
-    EXPECT_TRUE(R == DEMUX_DONE || R == DEMUX_AUDIO_FULL) << R;
-  EXPECT_EQ(Sink.Bytes_.size(), WantVideo.size());
-  EXPECT_TRUE(Sink.Bytes_ == WantVideo);
-  // Must stop the test on a mismatch, since std::equal below reads WantAudio.size() bytes from the
-  // queue.
-  ASSERT_EQ(AudioQueue.held(), WantAudio.size());
-  EXPECT_TRUE(std::equal(WantAudio.begin(), WantAudio.end(), AudioQueue.data()));
+  // ffmpeg's packs are 2048 bytes by default, so 65536-byte blocks start at pack starts. With 2049
+  // each block starts one byte further into a pack, which splits headers between two blocks.
+  for (const size_t BlockBytes : {size_t{65536}, size_t{2049}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(BlockBytes) + " bytes");
+    Demux.rearm();
+    // rearm leaves the payload already delivered where it is.
+    Sink.Bytes_.clear();
+    AudioQueue.reset();
+    const std::vector<int32_t> Results = demuxFile(Demux, Info, File, BlockBytes);
+    // A nearly full audio queue is still a used-up block, so both results count as success.
+    for (int32_t R : Results)  // ffmpeg writes no program end code
+      EXPECT_TRUE(R == DEMUX_DONE || R == DEMUX_AUDIO_FULL) << R;
+    EXPECT_EQ(Sink.Bytes_.size(), WantVideo.size());
+    EXPECT_TRUE(Sink.Bytes_ == WantVideo);
+    // Must stop the test on a mismatch, since std::equal below reads WantAudio.size() bytes from
+    // the queue.
+    ASSERT_EQ(AudioQueue.held(), WantAudio.size());
+    EXPECT_TRUE(std::equal(WantAudio.begin(), WantAudio.end(), AudioQueue.data()));
+  }
 }
 
 // The last two numbers are the expected nKind (1 for MPEG-1, 2 for progressive and 3 for
